The banner strip can be paged by hand only by dragging it with a pressed mouse button. A click on an indicator dot does nothing, and sideways scrolling over the strip is ignored. Desktop users expect both.

Clicking a dot should bring up its card. A full sideways wheel step should turn one page, and a sideways touchpad scroll that reports its phases should move the strip like a drag. Vertical scrolling must still reach the page around the strip. A gesture interrupted by new items, by hiding or by another press must not leave the strip between two cards.

The event filter of the strip handles four kinds of event today: a mouse press, a mouse move, a mouse release and a lost mouse grab. Everything else reaches the default branch and goes on to QWidget::eventFilter. A wheel event is therefore never looked at. A plain click does no more than call pointerDown and pointerUp, whether it lands on a card or on a dot.

The dots are drawn in paintContent as an ordinary page indicator, so a mouse user will try to click them. With three cards on a strip 360 wide, the row is 3 times 6 plus 2 times 5, which is 28 pixels. It starts at 166, and the third dot covers 188 to 194. A click at x 191, y 97 passes through the release case today, finds wasDragging false and breaks, so the strip stays on its page.

I want the hit test and the drawing to share one geometry, because two copies of the centring sum would drift apart at the next spacing change. So the left edge of the row moves into a file-local function that paintContent also calls, and the step of 11 pixels becomes a constant. The result for the painter is the same 166 as before, and the positions of the dots do not move.

A dot of 6 pixels is a poor target. Each dot therefore owns a cell of 11 pixels, which takes half of the spacing on either side, and the cell reaches from the bottom of the cards at y 88 down to the strip's end at 100. In the example the cells start at 163.5, 174.5 and 185.5, and the last one ends at 196.5. The click at 191 gives 27.5 divided by 11, which is 2.5, and its floor is index 2.

The press and the release must fall into the same cell, as with a button, and only the left mouse button counts. Both points have to be read before pointerUp runs, because it clears the press. I also require the watched object to be the strip itself, since the position of an event for a card or its child is in that widget's own coordinates. The click still passes on afterwards, as plain clicks do today.

The strip counts its position without bounds, so jumping to the raw index would be wrong after a few loops. At position 3 with three cards, the current item is 0, and a click on dot 2 has to aim at 5. I take the rounded position and add the difference between the clicked index and the current one. The strip then moves in the direction in which the dot lies. A click on the dot of the page where the strip already rests gives a target equal to position_, and then I start no slide.

For scrolling there are two kinds of device. A tilt wheel sends events without a scroll phase, and one full step is 120 units of angle. Such a step from page 0 with an x delta of -120 should slide to page 1, and +120 should slide to -1. While a slide runs, further steps are swallowed, so a held tilt wheel does not restart the slide before it gets anywhere. Without a phase there is no end to wait for, so a finer delta of that kind passes on as it does now.

A touchpad that reports phases gives a beginning, updates and an end, which is exactly the shape of a drag. I prefer to feed this into pointerDown, pointerMove and pointerUp rather than write a second set of rules for turning pages. The pointer stands still during a scroll, however, so a move has no distance of its own. I shift pressAt_ against the scroll instead. With the pointer at global x 500, three updates of -30 pixels put the press at 530, 560 and 590, and pointerMove sees a distance of -90, as for a mouse dragged 90 pixels to the left.

Direction needs care. An update whose vertical part is at least as large as its sideways part must not start a gesture, or the page around the strip would stop scrolling when the pointer crosses it. Once a gesture has started, though, the strip has to keep every later update until the end. If it let a vertical one go, another widget could accept it and receive the end in its place, and pressAt_ would stay set. The accepted flag matters as well: Qt offers an unaccepted wheel event to the parent even when a filter returns true, so the event is accepted explicitly.

Momentum events come after the fingers have left the touchpad. The first of them ends the gesture like a release, because otherwise the strip would coast over several cards and settle late. Later sideways momentum is swallowed without effect. A beginning that still finds a press means that the previous gesture lost its end, so that one is finished first. Wheel events that arrive with a mouse button held are left alone, since the press then belongs to the mouse.

Longer-lived gestures make three interruptions more important. In rebuildContent the old cards are deleted, but neither dragging_ nor pressAt_ is cleared, and the end of a scroll may have been addressed to one of those cards. I clear both there. If a drag was under way, the position goes back to pageIndex_, because rounding 0.7 would leave the position on page 1 while the index still says 0. Outside a drag, the rounding works as it does now.

Hiding is the second interruption. hideEvent only cancels the advance timer today, so a gesture cut off by hiding would wait for an end that may never come. Calling pointerUp before the cancel lets the strip aim at a whole page, and the order ensures that no timer survives. The third is a press in the middle of a gesture. pointerDown sets dragging_ to false without settling anything, so a click during a scroll would leave the strip between two pages. Ending the old gesture first avoids this, and it also helps when a second mouse button goes down during a drag.

I could also have put a separate widget over the dots, or given the strip keyboard focus. A widget would need its own repaint rules beside the animated dot, and focus would probably change which controls Tab reaches on every page that holds a strip. One thing remains to be checked on real hardware: whether a scroll area around the strip claims a scroll whose beginning carries no distance. A gesture that starts during a running slide takes its base from the position at that moment, just as a mouse press does.

Tests should click at (191, 97) on a strip 360 wide with three cards and expect index 2 once the slide ends. The same click after a full loop should land on the same card. A wheel step of -120 sideways should give index 1, and a vertical step should leave the position alone and the event unaccepted. A phased scroll should move the position before its end and rest on a whole page after it. Calling setItems with the same keys in the middle of that scroll should leave position and index in agreement, and hiding the strip should leave no advance timer.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tovrin {
@@ -58,6 +59,36 @@
 // C++ keeps the sign of the dividend in a remainder, so n is added before the second one: wrap(-1,
 // 3) goes -1, 2, 2. With no items it gives 0, which is then no valid index.
 int wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
+
+// From the left edge of one dot to that of the next.
+constexpr int kDotStep = kDot + kDotSpacing;
+// The angle a wheel reports for one full step, and the way such a step stands for when a device
+// that scrolls smoothly gives angles only.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelStepPixels = 40;
+
+// Where the centred row of n dots begins on a strip of this width. paintContent() and dotAt() both
+// go by it, so a dot is hit where it is drawn.
+double dotRowLeft(double width, int n) {
+  const int total = n * kDot + (n - 1) * kDotSpacing;
+  return (width - total) / 2.0;
+}
+
+// The dot that a point of the strip belongs to, or -1. A dot alone is a small target, so each one
+// also owns half of the spacing on either side and the whole height below the cards.
+int dotAt(QPointF at, double width, int n) {
+  if (n < 2 || at.y() < kTopGap + kCardHeight || at.y() >= kStripHeight) return -1;
+  const double along = at.x() - dotRowLeft(width, n) + kDotSpacing / 2.0;
+  const int i = static_cast<int>(std::floor(along / kDotStep));
+  return i >= 0 && i < n ? i : -1;
+}
+
+// How far a wheel event scrolls, in pixels: the device's own figure if it gives one, otherwise
+// worked out from the angle.
+QPointF scrollDelta(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+  return QPointF(event.angleDelta()) * (kWheelStepPixels / kWheelStep);
+}
 
 }  // namespace
 
@@ -187,6 +218,11 @@
   slide_->stop();
   worm_->stop();
   if (!keepCarousel) advanceTimer_.cancel();
+  // A gesture ends with the cards it began on, since its last events may go to one that is being
+  // deleted. A drag cut off like this returns to the settled item, so position and index agree.
+  if (dragging_) position_ = pageIndex_;
+  dragging_ = false;
+  pressAt_.reset();
   // The slide may have been stopped between two pages; rounding leaves the strip resting on a
   // whole one.
   position_ = std::round(position_);
@@ -331,10 +367,25 @@
       if (dragging_) return true;
       break;
     case QEvent::MouseButtonRelease: {
-      // Read before pointerUp(), which clears the flag.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int n = static_cast<int>(cards_.size());
+      // Read before pointerUp(), which clears the flag and the press.
       const bool wasDragging = dragging_;
+      int dot = -1;
+      if (watched == this && pressAt_ && !wasDragging && mouse->button() == Qt::LeftButton) {
+        // Like a button, a dot wants the press and the release.
+        dot = dotAt(mouse->position(), width(), n);
+        if (dot != dotAt(mapFromGlobal(*pressAt_), width(), n)) dot = -1;
+      }
       pointerUp();
       if (wasDragging) return true;
+      if (dot >= 0) {
+        // Counted from the page in view, because `position_` may be many loops away from the plain
+        // index. The strip moves to the side on which the dot lies.
+        const double page = std::round(position_);
+        const double target = page + (dot - wrap(static_cast<int>(page), n));
+        if (target != position_) slideTo(target, options_.slideDuration);
+      }
       break;
     }
     case QEvent::UngrabMouse:
@@ -342,6 +393,45 @@
       // release `pressAt_` is empty and nothing happens twice.
       if (pressAt_) pointerUp();
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // With a button held, the press belongs to the mouse.
+      if (cards_.size() < 2 || wheel->buttons() != Qt::NoButton) break;
+      const QPointF delta = scrollDelta(*wheel);
+      const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+      const Qt::ScrollPhase phase = wheel->phase();
+      if (phase == Qt::NoScrollPhase) {
+        // A wheel with steps: each full one turns a page, and those that come during the turn are
+        // dropped.
+        const int angle = wheel->angleDelta().x();
+        if (!sideways || std::abs(angle) < kWheelStep) break;
+        if (!slide_->isAnimating() && !dragging_) {
+          slideTo(std::round(position_) + (angle < 0 ? 1.0 : -1.0), options_.slideDuration);
+          if (isVisible()) startAdvanceTimer();
+        }
+      } else if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+        // A press still there at a beginning is from a scroll whose end never came.
+        if (phase == Qt::ScrollBegin) pointerUp();
+        // Only a sideways scroll starts a gesture, but once started it keeps every update, or its
+        // end would go to whoever took the others.
+        if (!pressAt_) {
+          if (!sideways) break;
+          pointerDown(wheel->globalPosition());
+        }
+        // The pointer stands still while the content scrolls, so the press moves the other way and
+        // the distance between them is that of a drag.
+        pressAt_->rx() -= delta.x();
+        pointerMove(wheel->globalPosition());
+      } else {
+        // The end, or momentum: the fingers are off the touchpad, which is the release of a drag.
+        const bool ours = pressAt_.has_value();
+        pointerUp();
+        if (!ours && !sideways) break;
+      }
+      // Qt offers a wheel event that isn't accepted to the parent, even if a filter took it.
+      wheel->accept();
+      return true;
+    }
     default:
       break;
   }
@@ -349,6 +439,9 @@
 }
 
 void MobileAppBannerCarousel::pointerDown(QPointF global) {
+  // A press can come in the middle of a scroll or of another button's drag. That one ends first,
+  // or the strip would be left between two pages.
+  if (dragging_) pointerUp();
   // Touching the strip pauses the automatic advance until the pointer goes up.
   advanceTimer_.cancel();
   pressAt_ = global;
@@ -412,6 +505,9 @@
 
 void MobileAppBannerCarousel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A hidden strip may never get the end of a gesture. This comes before the cancel, as it can
+  // start the timer again.
+  pointerUp();
   advanceTimer_.cancel();
 }
 
@@ -492,14 +588,13 @@
   }
 
   // Dots, and the active one stretching from its old place to its new one ("worm").
-  const int total = n * kDot + (n - 1) * kDotSpacing;
-  const double left = (w - total) / 2.0;
+  const double left = dotRowLeft(w, n);
   const double y = kTopGap + kCardHeight + kIndicatorGap;
-  for (int i = 0; i < n; ++i) painter.drawPixmap(QPointF(left + i * (kDot + kDotSpacing), y), inactiveDot_);
-  const double from = left + wormFrom_ * (kDot + kDotSpacing);
+  for (int i = 0; i < n; ++i) painter.drawPixmap(QPointF(left + i * kDotStep, y), inactiveDot_);
+  const double from = left + wormFrom_ * kDotStep;
   // At rest the dot follows `pageIndex_`, because setItems() can change the index without touching
   // `wormTo_`.
-  const double to = left + (indicatorT >= 1.0 ? pageIndex_ : wormTo_) * (kDot + kDotSpacing);
+  const double to = left + (indicatorT >= 1.0 ? pageIndex_ : wormTo_) * kDotStep;
   const double t = std::clamp(indicatorT, 0.0, 1.0);
   // First half: the leading edge travels; second half: the trailing edge follows.
   const double lead = t < 0.5 ? from + (to - from) * (t * 2.0) : to;
